When the platform refuses a private key, the choice of our message is spread over a list of identifier constants, a chain of comparisons and the parsing function itself. Recognising one more kind of key means knowing which of those places has to answer for it. The "relay: step: cause" wording for failed primitives is also written out by hand at every site. Please rework this so that the kinds of key are described together, the refusal is explained apart from the parsing, and the common wording has one home. Results, message texts and wrapped causes must stay exactly as they are.

The cryptographic steps here are short, but much of the code around them exists to word failures. Two kinds of wording are involved. One is the plain form, "relay: ", the step, a colon and the wrapped cause. The other is the explanation given when PrivateKey::FromPkcs8 refuses a key, which needs a look at the key's algorithm identifier.

The second kind is the harder one to follow. The identifiers for EC, X25519 and X448 are named constants, while those for RSA, RSA-PSS, DSA, DH, Ed25519 and Ed448 are literals inside keyKindName. ParsePrivateKey tests the first group itself and passes whatever remains to keyKindName. A comment on keyKindName has to explain why three kinds are absent from it, which is a sign that one decision has been cut in two.

The cost appears when somebody wants to recognise another algorithm. If the new algorithm is a curve with an identifier of its own, it needs a constant and another condition in ParsePrivateKey. If it is some other kind of key, it needs a line in keyKindName. Adding a curve to keyKindName by mistake would compile and produce a message of the wrong form, with nothing in the code to suggest the error.

I want one table, with a row for each recognised identifier. A row holds the identifier bytes, how that algorithm relates to a P-256 key, and the name with its article. Three relations are enough: an EC key whose parameter names the curve, another curve with its own identifier, and a key of another kind. Putting the relation in the row makes whoever adds an algorithm answer the question that today is answered by the choice of place.

I considered simply moving the X25519 and X448 tests into keyKindName. That function returns only a name, though, and those keys get the sentence "relay: private key is not on P-256", which has no name in it. It would need a special return value that the caller then interprets, so the decision would still be split. An explicit enum is clearer. The names in the EC and other-curve rows are not quoted in any message, and I will say so beside the field.

With the table in place, the explanation can leave ParsePrivateKey. A helper, privateKeyRefused, takes the DER and the platform's error and returns the relay's error. ParsePrivateKey then loads the key and asks for the explanation only on failure. That order matters: the platform remains the sole judge of whether a key is acceptable, and the table affects only the text of a refusal that has already happened.

Take an X25519 key, whose identifier contents are 2b 65 6e. Under the present lines it fails the comparison with kOidEcPublicKey, matches kOidX25519, and gives "relay: private key is not on P-256". Under the new lines the lookup finds its row with KeyFit::kOtherCurve, so the name is not used and the last return gives the same sentence. An RSA key, whose identifier ends in 01 01 01, reaches keyKindName today and becomes "relay: private key is an RSA key, want a P-256 key". The new row carries KeyFit::kOtherKind and "an RSA key", so the message is the same.

An EC identifier needs both answers. If its parameter equals kOidP256, the key claims the right curve and is damaged, so the platform's cause must be reported under "relay: parse private key". If the parameter is another curve, or is absent, the answer is "not on P-256". When the algorithm cannot be read at all, the platform's cause is again the only honest thing to report. An identifier missing from the table, an empty one included, falls to "a key of an unknown kind", as it does now.

The DER walk deserves the same tidying, because it feeds this decision. At present readElement returns a bool and fills two output parameters, and every caller must follow it with a comparison against a bare 0x30, 0x02 or 0x06. Each caller in pkcs8Algorithm already knows which tag it needs. I will therefore pass the wanted tag in and return the contents as an optional, with the three tags named.

This changes one detail inside the helper. Today an element with an unexpected tag is consumed before the caller notices the mismatch; with the tag checked first, it stays at the front of the view. That has no effect on the outcome. Suppose the element after the version begins with 0x04 where a sequence is expected: the present code reads it, sees the tag and returns nullopt, while the new code returns nullopt straight away. For the optional curve parameter, a missing, malformed or non-OID element leaves params empty in both forms. The length decoding keeps its bounds, including the refusal of a zero count and of more than four length bytes.

The plain wording is simpler. Ten returns spell out Unexpected, Errorf, the "relay: " prefix and the %w verb, differing only in the step and the variable holding the error. A small function, stepFailed, can take the step and the cause and build the text from "relay: %s: %w". For a failed key derivation it produces "relay: hkdf: " followed by the cause's text, exactly as the literal does now. Keeping %w is essential, because Errorf records such an argument as a cause and base::Is finds it there.

I thought about transform_error on the results instead, since Result is a std::expected. It would put a lambda at each call and mix a second style with the early returns used here, which buys nothing. Returning std::unexpected<base::Error> from the helper lets one function serve steps whose results hold strings, keys or anything else, and each site remains a single readable return.

Some failures should not go through stepFailed. In Open, an authentication failure still becomes ErrBadCiphertext before the general case is considered, so only the other cipher failures take the common form. The two wrong-key sentences also stay separate, because they have no underlying cause worth quoting. The relay agent parses a stored key and generates a fresh one through these functions, so signatures and result types have to remain as they are.

A test should pin the exact text for an EC key on another curve, for X25519 and X448, for each named kind, and for an identifier outside the table. It should also feed a damaged key that still names P-256 and bytes that are not DER, and check that both begin with "relay: parse private key: ". Any of these that the existing tests already cover should pass unchanged, since that is the whole promise of this rework.

@@ -3,8 +3,9 @@
  * turning their failures into relay errors. Results flow from one step to the next: parsed keys
  * and a pairing nonce go into DeriveChannelKey, and its output is the key that Seal, Open and
  * OpenProof take. Lengths of nonces and channel keys are tested before the primitives see them. A
- * small DER reader serves only to word the error for a refused private key. No state survives
- * between calls.
+ * small DER reader and a table of key kinds serve only to word the error for a refused private
+ * key; most other failures of a primitive are worded by stepFailed. No state survives between
+ * calls.
  */
 #include "relay/crypto.h"
 
@@ -19,6 +20,12 @@
 using base::Unexpected;
 
 namespace {
+
+// Words the failure of a primitive as "relay: <step>: <cause>". The cause stays wrapped, so callers
+// can still find it with base::Is. The result converts to a failed Result of any type.
+std::unexpected<base::Error> stepFailed(std::string_view step, const base::Error& cause) {
+  return Unexpected(Errorf("relay: %s: %w", step, cause));
+}
 
 // Seal and Open both call this first, so a key of the wrong length costs no random bytes and never
 // reaches the cipher.
@@ -30,10 +37,16 @@
   return {};
 }
 
-// Reads one DER element (tag, definite length up to four length bytes) off the front of in.
-bool readElement(std::string_view& in, unsigned char& tag, std::string_view& content) {
-  if (in.size() < 2) return false;
-  tag = static_cast<unsigned char>(in[0]);
+// The DER tags met on the way to the algorithm identifier of a PKCS#8 key.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagObjectId = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+
+// Reads one DER element (tag, definite length up to four length bytes) off the front of in and
+// returns its contents. A malformed element, or one whose tag is not want_tag, gives nullopt and
+// is left in place.
+std::optional<std::string_view> readElement(std::string_view& in, unsigned char want_tag) {
+  if (in.size() < 2 || static_cast<unsigned char>(in[0]) != want_tag) return std::nullopt;
   std::size_t len = static_cast<unsigned char>(in[1]);
   std::size_t pos = 2;
   // With the high bit set, the low seven bits count the length bytes that follow. For example, 82
@@ -41,17 +54,17 @@
   // which DER forbids.
   if ((len & 0x80) != 0) {
     const std::size_t n = len & 0x7f;
-    if (n == 0 || n > 4 || in.size() < 2 + n) return false;
+    if (n == 0 || n > 4 || in.size() < 2 + n) return std::nullopt;
     len = 0;
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(in[2 + i]);
     pos = 2 + n;
   }
   // Subtracting cannot wrap, because pos is already known to be within in. Writing pos + len >
   // in.size() could overflow a 32-bit size_t when len is near 0xffffffff.
-  if (in.size() - pos < len) return false;
-  content = in.substr(pos, len);
+  if (in.size() - pos < len) return std::nullopt;
+  const std::string_view content = in.substr(pos, len);
   in.remove_prefix(pos + len);
-  return true;
+  return content;
 }
 
 // Both views point into the DER given to pkcs8Algorithm, so they are valid only while that buffer
@@ -64,52 +77,90 @@
 // The algorithm identifier of a PKCS#8 PrivateKeyInfo, read only to say why a key that the
 // platform refused is unusable; the key itself is only ever loaded by the platform.
 std::optional<KeyAlgorithm> pkcs8Algorithm(std::string_view der) {
-  unsigned char tag = 0;
-  std::string_view info, version, alg_id;
   // The fields are positional: outer sequence, version integer, then the algorithm sequence. Each
   // read consumes its element, so the order must stay. The version's value is not examined, and
   // der is a by-value view, so the caller's copy does not move.
-  if (!readElement(der, tag, info) || tag != 0x30) return std::nullopt;
-  if (!readElement(info, tag, version) || tag != 0x02) return std::nullopt;
-  if (!readElement(info, tag, alg_id) || tag != 0x30) return std::nullopt;
+  auto info = readElement(der, kTagSequence);
+  if (!info || !readElement(*info, kTagInteger)) return std::nullopt;
+  auto alg_id = readElement(*info, kTagSequence);
+  if (!alg_id) return std::nullopt;
+  const auto oid = readElement(*alg_id, kTagObjectId);
+  if (!oid) return std::nullopt;
   KeyAlgorithm alg;
-  if (!readElement(alg_id, tag, alg.oid) || tag != 0x06) return std::nullopt;
-  std::string_view params;
+  alg.oid = *oid;
   // Missing, unreadable or non-OID parameters are not an error; params just stays empty, which
-  // ParsePrivateKey treats as a curve other than P-256.
-  if (readElement(alg_id, tag, params) && tag == 0x06) alg.params = params;
+  // privateKeyRefused treats as a curve other than P-256.
+  if (const auto params = readElement(*alg_id, kTagObjectId)) alg.params = *params;
   return alg;
 }
 
 using namespace std::string_view_literals;
-constexpr std::string_view kOidEcPublicKey = "\x2a\x86\x48\xce\x3d\x02\x01"sv;
 constexpr std::string_view kOidP256 = "\x2a\x86\x48\xce\x3d\x03\x01\x07"sv;
-constexpr std::string_view kOidX25519 = "\x2b\x65\x6e"sv;
-constexpr std::string_view kOidX448 = "\x2b\x65\x6f"sv;
-
-// The article is part of each name because the text is placed straight after "private key is". EC,
-// X25519 and X448 keys are absent here since ParsePrivateKey answers for them earlier.
-std::string_view keyKindName(std::string_view oid) {
-  if (oid == "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01"sv) return "an RSA key";
-  if (oid == "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a"sv) return "an RSA-PSS key";
-  if (oid == "\x2a\x86\x48\xce\x38\x04\x01"sv) return "a DSA key";
-  if (oid == "\x2a\x86\x48\x86\xf7\x0d\x01\x03\x01"sv) return "a DH key";
-  if (oid == "\x2b\x65\x70"sv) return "an Ed25519 key";
-  if (oid == "\x2b\x65\x71"sv) return "an Ed448 key";
-  return "a key of an unknown kind";
+
+// How the keys of an algorithm relate to the P-256 key that the relay wants.
+enum class KeyFit {
+  kEc,          // an EC key; its parameter names the curve, which may be P-256
+  kOtherCurve,  // a curve with an algorithm identifier of its own, so never P-256
+  kOtherKind,   // another kind of key, which the message names
+};
+
+struct KeyKind {
+  std::string_view oid;  // DER contents of the algorithm's object identifier
+  KeyFit fit;
+  // The article is part of the name because the text is placed straight after "private key is".
+  // Only the names of kOtherKind are quoted; the others just label their row.
+  std::string_view name;
+};
+
+// To recognise another algorithm, add its row here; privateKeyRefused picks the message by fit.
+constexpr KeyKind kKeyKinds[] = {
+    {"\x2a\x86\x48\xce\x3d\x02\x01"sv, KeyFit::kEc, "an EC key"},
+    {"\x2b\x65\x6e"sv, KeyFit::kOtherCurve, "an X25519 key"},
+    {"\x2b\x65\x6f"sv, KeyFit::kOtherCurve, "an X448 key"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01"sv, KeyFit::kOtherKind, "an RSA key"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a"sv, KeyFit::kOtherKind, "an RSA-PSS key"},
+    {"\x2a\x86\x48\xce\x38\x04\x01"sv, KeyFit::kOtherKind, "a DSA key"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x03\x01"sv, KeyFit::kOtherKind, "a DH key"},
+    {"\x2b\x65\x70"sv, KeyFit::kOtherKind, "an Ed25519 key"},
+    {"\x2b\x65\x71"sv, KeyFit::kOtherKind, "an Ed448 key"},
+};
+constexpr KeyKind kUnknownKind = {{}, KeyFit::kOtherKind, "a key of an unknown kind"};
+
+const KeyKind& keyKindOf(std::string_view oid) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.oid == oid) return kind;
+  }
+  return kUnknownKind;
+}
+
+// Says why a private key is unusable once the platform has refused it with cause. Nothing found
+// here can make a key acceptable; it only selects the message.
+std::unexpected<base::Error> privateKeyRefused(std::string_view der, const base::Error& cause) {
+  const std::optional<KeyAlgorithm> alg = pkcs8Algorithm(der);
+  // With no readable algorithm, the platform's own error is all there is to report.
+  if (!alg) return stepFailed("parse private key", cause);
+  const KeyKind& kind = keyKindOf(alg->oid);
+  if (kind.fit == KeyFit::kOtherKind) {
+    return Unexpected(Errorf("relay: private key is %s, want a P-256 key", kind.name));
+  }
+  // A P-256 key the platform still refused is damaged, not of the wrong kind.
+  if (kind.fit == KeyFit::kEc && alg->params == kOidP256) {
+    return stepFailed("parse private key", cause);
+  }
+  return Unexpected(base::NewError("relay: private key is not on P-256"));
 }
 
 }  // namespace
 
 base::Result<PrivateKey> GenerateECDH() {
   auto key = PrivateKey::Generate();
-  if (!key) return Unexpected(Errorf("relay: generate ecdh key: %w", key.error()));
+  if (!key) return stepFailed("generate ecdh key", key.error());
   return key;
 }
 
 base::Result<std::string> NewPairingNonce() {
   auto nonce = base::RandomBytes(kPairingNonceSize);
-  if (!nonce) return Unexpected(Errorf("relay: read pairing nonce: %w", nonce.error()));
+  if (!nonce) return stepFailed("read pairing nonce", nonce.error());
   return nonce;
 }
 
@@ -138,21 +189,21 @@
                                            std::string_view pairing_nonce) {
   if (pairing_nonce.size() != kPairingNonceSize) return Unexpected(ErrBadNonce);
   auto secret = base::EcdhSharedSecret(priv, peer);
-  if (!secret) return Unexpected(Errorf("relay: ecdh: %w", secret.error()));
+  if (!secret) return stepFailed("ecdh", secret.error());
   // The nonce enters at this step, so the same two key pairs give a different channel key for each
   // pairing nonce. The raw ECDH secret is never returned.
   auto key = base::HkdfSha256(*secret, pairing_nonce, kChannelKeyLabel, kChannelKeySize);
   secret->assign(secret->size(), '\0');
-  if (!key) return Unexpected(Errorf("relay: hkdf: %w", key.error()));
+  if (!key) return stepFailed("hkdf", key.error());
   return key;
 }
 
 base::Result<std::string> Seal(std::string_view channel_key, std::string_view plaintext) {
   if (auto ok = checkChannelKey(channel_key); !ok) return Unexpected(ok.error());
   auto nonce = base::RandomBytes(kSealNonceSize);
-  if (!nonce) return Unexpected(Errorf("relay: read gcm nonce: %w", nonce.error()));
+  if (!nonce) return stepFailed("read gcm nonce", nonce.error());
   auto sealed = base::AesGcmSeal(channel_key, *nonce, plaintext);
-  if (!sealed) return Unexpected(Errorf("relay: gcm: %w", sealed.error()));
+  if (!sealed) return stepFailed("gcm", sealed.error());
   // The nonce may be moved from only now, after AesGcmSeal has read it. It goes in front because
   // Open takes the first 12 bytes as the nonce; a 5-byte plaintext becomes 12 + 5 + 16 = 33 bytes.
   std::string out = std::move(*nonce);
@@ -173,7 +224,7 @@
     if (base::Is(plain.error(), base::ErrAuthenticationFailed)) {
       return Unexpected(ErrBadCiphertext);
     }
-    return Unexpected(Errorf("relay: gcm: %w", plain.error()));
+    return stepFailed("gcm", plain.error());
   }
   return plain;
 }
@@ -186,31 +237,14 @@
 
 base::Result<std::string> MarshalPrivateKey(const PrivateKey& priv) {
   auto der = priv.Pkcs8();
-  if (!der) return Unexpected(Errorf("relay: marshal private key: %w", der.error()));
+  if (!der) return stepFailed("marshal private key", der.error());
   return der;
 }
 
 base::Result<PrivateKey> ParsePrivateKey(std::string_view der) {
   auto key = PrivateKey::FromPkcs8(der);
-  if (key) return key;
-  // Reached only after the platform has refused the key, so nothing found here can make a key
-  // acceptable; it only selects the message. If the algorithm can't be read either, the platform's
-  // own error is reported.
-  const std::optional<KeyAlgorithm> alg = pkcs8Algorithm(der);
-  if (!alg) return Unexpected(Errorf("relay: parse private key: %w", key.error()));
-  if (alg->oid == kOidEcPublicKey) {
-    // A P-256 key the platform still refused is damaged, not of the wrong kind.
-    if (alg->params == kOidP256) {
-      return Unexpected(Errorf("relay: parse private key: %w", key.error()));
-    }
-    return Unexpected(base::NewError("relay: private key is not on P-256"));
-  }
-  // These curves have algorithm identifiers of their own instead of a curve parameter under the EC
-  // one, so they need a separate test to get the same message.
-  if (alg->oid == kOidX25519 || alg->oid == kOidX448) {
-    return Unexpected(base::NewError("relay: private key is not on P-256"));
-  }
-  return Unexpected(Errorf("relay: private key is %s, want a P-256 key", keyKindName(alg->oid)));
+  if (!key) return privateKeyRefused(der, key.error());
+  return key;
 }
 
 base::Result<void> OpenProof(std::string_view candidate_key, std::string_view sealed_proof) {
